The UDP channel code states the same rules in several places. Opening and destroying a channel each work out separately that multicast channels stay out of the table of local addresses, and each unpacks the channel's address itself. The RTP pair search also passes "no port" as a sentinel to a function that then has to work out again whether a specific port or any port is wanted. Please state the table rule once and make the two ways of opening a channel distinct. Which ports are tried, what is recorded and what callers get back must stay the same.

The table behind in___ImpUdpAddresses is only correct if opening and destroying a channel agree on which channels it holds. Today that agreement exists twice, in opposite forms. allocateLocked returns early when the handle is invalid or the channel is multicast, and otherwise adds the address. destroyLocked tests for a channel that is not multicast and removes the address inside that block. Both then unpack localOf into ina and port and make almost the same call on the table. Nothing is wrong with the result, but anyone who changes the rule on one side has to remember the other.

The second awkward spot is tryCreateLocked. It takes an optionalLocalPort and decides from it, together with the port range, whether to allocate directly or to search the range. That suits in___ImpUdpChannelTryCreate, whose own parameter is optional. It suits the RTP function less well, because there the two cases are already known at the call: one callback wants any port, the other wants one specific port. Both go through tryOn, and the first has to pass IN_UDP_PORT_INVALID so that tryCreateLocked can recover what the caller knew from the start.

I want one helper that applies a change to the table for a channel. It returns at once for a multicast channel, and otherwise reads the local address and calls the table with the address and the port. The only difference between the two uses is which member of in::LocalPorts is called, so I pass that as a pointer to member. add and remove both take an IN_ADDRESS pointer and a PB_INT and return nothing, so a single parameter type covers both. The helper keeps the Locked suffix and PB_REQUIRES, like its neighbours, since it reads the guarded pointer.

A bool parameter meaning add or remove would also work, but a call with a bare true or false says little, and the helper would need a branch for it. Two small wrappers that each test for multicast would bring back the duplication I want to get rid of. With the member pointer, the call in allocateLocked names in::LocalPorts::add and the one in destroyLocked names in::LocalPorts::remove, so each still says what it does.

The test for an invalid handle stays in allocateLocked and does not move into the helper. A failed allocation is an ordinary result there, while destroyLocked has no such case and asks about the handle straight away. If the helper accepted an invalid handle silently, destroying one would skip the table without complaint, and that would be a change in how a wrong call behaves. So allocateLocked calls the helper only when chan is not IN___IMP_UDP_CHANNEL_INVALID, and returns chan in either case.

The order of the steps matters as well. On opening, the address can only be read once the channel exists, so the table is updated after in___ImpUdpChannelTryAllocate has returned. On destroying, the address has to be read before in___ImpUdpChannelReleaseDeferred, because after that the handle no longer names a channel. The helper call stands exactly where the old block stood in destroyLocked, ahead of the release, so the sequence does not move.

Once the helper exists, the Local struct has little left to do. Its only other user is the callback that tells the pair search which port a channel got, and that callback uses only port while localOf also fetches an address reference. I therefore replace localOf with a function that returns the whole IN_UDP_ADDRESS as an owned reference. The helper takes both parts from it, and the port callback takes only the port. That callback must not go through the table helper, because it has to answer for any channel, multicast or not, just as it does now.

For the opening side, I turn tryCreateLocked into allocateAnyLocked, which has no port parameter. Without a range it allocates with IN_UDP_PORT_INVALID, and with a range it goes on to in::choosePort as before. The choice between a specific port and any port moves to in___ImpUdpChannelTryCreate, the one function where the port really is optional. The assertion above it, which accepts IN_UDP_PORT_INVALID or a port that passes IN_UDP_PORT_OK, stays in front of that choice.

Take a call to in___ImpUdpChannelTryCreate with port 5004 and a range. Today the first condition in tryCreateLocked is true, so the range is ignored and allocateLocked gets 5004. In the new code the conditional sees a port other than IN_UDP_PORT_INVALID and calls allocateLocked with 5004 directly. With port -1 and the same range, today's condition is false on both sides and in::choosePort runs; the new code reaches the same in::choosePort call through allocateAnyLocked. With port -1 and no range, both versions call allocateLocked with -1.

Now take an RTP pair whose first channel lands on port 40000. in::findPortPair then asks for the neighbour, 40001. Today tryOn passes 40001 to tryCreateLocked, which finds it is not IN_UDP_PORT_INVALID and calls allocateLocked. With separate callbacks for any port and for a given port, the second goes straight to allocateLocked with 40001. The partner did not get a look at the table before, and it does not get one now, so a port that is refused is still refused by the allocation itself.

Both RTP callbacks have to call monitorHeld, because the lock analysis cannot follow the call through the template. Splitting tryOn therefore repeats that one line, which I accept in return for callbacks that each do one thing. The lambdas are still created before the lock is taken and run only inside in::findPortPair, after it. The destroy callback with its own in::Wakes stays as it is. Once all four callbacks have names, the search itself fits on one line.

No signature that callers use changes, so the existing tests should cover this as they stand. What deserves a test is the symmetry of the table: open a unicast channel on a range of one port, check that a second attempt fails, destroy the first and check that the port can be opened again. A multicast channel that is opened and destroyed should pass without touching the table, since removing an address that was never added probably aborts. For pairs, the RTP handle should be on the even port and the RTCP handle on the next one, with and without a range.

@@ -44,32 +44,36 @@
 /** Tells the lock analysis, which cannot look through a template, that the monitor is held. */
 void monitorHeld() PB_TS( assert_capability( in___ImpUdpMonitor ) ) {}
 
-struct Local {
-    pb::Ref<IN_ADDRESS> ina;
-    PB_INT port;
-};
+pb::Ref<IN_UDP_ADDRESS> localAddressOf( PB_INT chan )
+{
+    return pb::adopt( in___ImpUdpChannelLocalAddress( chan ) );
+}
 
-Local localOf( PB_INT chan )
+/** Adds the channel to the table of local addresses, or removes it. Multicast channels are not in the table. */
+void updateAddressesLocked( PB_INT chan, void ( in::LocalPorts::*change )( IN_ADDRESS *ina, PB_INT port ) )
+    PB_REQUIRES( in___ImpUdpMonitor )
 {
-    pb::Ref<IN_UDP_ADDRESS> ua = pb::adopt( in___ImpUdpChannelLocalAddress( chan ) );
-    return { pb::adopt( inUdpAddressAddress( ua.get() ) ), inUdpAddressPort( ua.get() ) };
+    if ( in___ImpUdpChannelIsMulticast( chan ) )
+        return;
+    pb::Ref<IN_UDP_ADDRESS> local = localAddressOf( chan );
+    pb::Ref<IN_ADDRESS> ina = pb::adopt( inUdpAddressAddress( local.get() ) );
+    ( in___ImpUdpAddresses->*change )( ina.get(), inUdpAddressPort( local.get() ) );
 }
 
 PB_INT allocateLocked( const Opening &opening, PB_INT optionalLocalPort ) PB_REQUIRES( in___ImpUdpMonitor )
 {
     PB_INT chan = in___ImpUdpChannelTryAllocate(
         opening.localAddress, optionalLocalPort, opening.flags, opening.optionalQosStack, opening.optionalInterface );
-    if ( chan == IN___IMP_UDP_CHANNEL_INVALID || in___ImpUdpChannelIsMulticast( chan ) )
-        return chan;
-    auto [ina, port] = localOf( chan );
-    in___ImpUdpAddresses->add( ina.get(), port );
+    if ( chan != IN___IMP_UDP_CHANNEL_INVALID )
+        updateAddressesLocked( chan, &in::LocalPorts::add );
     return chan;
 }
 
-PB_INT tryCreateLocked( const Opening &opening, PB_INT optionalLocalPort ) PB_REQUIRES( in___ImpUdpMonitor )
+/** Opens on a port of the range that is not in use, or without a range on the system's choice. */
+PB_INT allocateAnyLocked( const Opening &opening ) PB_REQUIRES( in___ImpUdpMonitor )
 {
-    if ( optionalLocalPort != IN_UDP_PORT_INVALID || !opening.optionalPortRange )
-        return allocateLocked( opening, optionalLocalPort );
+    if ( !opening.optionalPortRange )
+        return allocateLocked( opening, IN_UDP_PORT_INVALID );
     return in::choosePort( opening.ports(), [&]( PB_INT port ) {
         monitorHeld();
         return in___ImpUdpAddresses->has( opening.localAddress, port ) ? IN___IMP_UDP_CHANNEL_INVALID
@@ -79,10 +83,7 @@
 
 void destroyLocked( PB_INT chan, in::Wakes &wakes ) PB_REQUIRES( in___ImpUdpMonitor )
 {
-    if ( !in___ImpUdpChannelIsMulticast( chan ) ) {
-        auto [ina, port] = localOf( chan );
-        in___ImpUdpAddresses->remove( ina.get(), port );
-    }
+    updateAddressesLocked( chan, &in::LocalPorts::remove );
     in___ImpUdpChannelReleaseDeferred( chan, wakes );
 }
 
@@ -94,8 +95,9 @@
     PB_ASSERT( localAddress );
     PB_ASSERT( optionalLocalPort == IN_UDP_PORT_INVALID || IN_UDP_PORT_OK( optionalLocalPort ) );
     pb::Lock lock( in___ImpUdpMonitor );
-    return tryCreateLocked(
-        { localAddress, optionalPortRange, flags, optionalQosStack, optionalInterface }, optionalLocalPort );
+    Opening opening{ localAddress, optionalPortRange, flags, optionalQosStack, optionalInterface };
+    return optionalLocalPort == IN_UDP_PORT_INVALID ? allocateAnyLocked( opening )
+                                                    : allocateLocked( opening, optionalLocalPort );
 }
 
 PB_BOOL in___ImpUdpChannelTryCreateRtp( PB_INT *rtp, PB_INT *rtcp, IN_ADDRESS *localAddress,
@@ -105,19 +107,22 @@
     PB_ASSERT( rtcp );
     PB_ASSERT( localAddress );
     Opening opening{ localAddress, optionalPortRange, flags, optionalQosStack, nullptr };
-    auto tryOn = [&]( PB_INT optionalLocalPort ) {
+    auto tryAny = [&] {
         monitorHeld();
-        return tryCreateLocked( opening, optionalLocalPort );
+        return allocateAnyLocked( opening );
     };
+    auto tryPort = [&]( PB_INT port ) {
+        monitorHeld();
+        return allocateLocked( opening, port );
+    };
+    auto portOf = []( PB_INT chan ) { return inUdpAddressPort( localAddressOf( chan ).get() ); };
     auto destroy = []( PB_INT chan ) {
         monitorHeld();
         in::Wakes nobody; // has seen the handle
         destroyLocked( chan, nobody );
     };
     pb::Lock lock( in___ImpUdpMonitor );
-    in::PortPair pair = in::findPortPair(
-        opening.ports(), [&] { return tryOn( IN_UDP_PORT_INVALID ); }, tryOn,
-        []( PB_INT chan ) { return localOf( chan ).port; }, destroy );
+    in::PortPair pair = in::findPortPair( opening.ports(), tryAny, tryPort, portOf, destroy );
     *rtp = pair.even;
     *rtcp = pair.odd;
     return pair.even != IN___IMP_UDP_CHANNEL_INVALID;
